Giving a load's titles their bank data and "nosso número" is hard to follow and risky to change. NumeraTitulosCarga holds almost every statement in one long block. The company, bank, agency and account travel as loose values through several positional lists, and the condition that picks the account's row is written out twice. The unnumbered boletos are counted by one query and listed by another, although both must agree. I want each writing step to be readable on its own, the account identified in one way, and the boletos checked for room to be exactly those numbered. Stored data, refusals, messages and the returned count must stay the same.

NumeraTitulosCarga does its writing inside one lambda given to db::unitOfWork. That lambda reads the agency's check digit, copies it to the agency's accounts, puts the bank data on the load's titles, refuses a load that is already numbered, reads the account with its row locked, lists the boletos, numbers them and finally updates the account. Each step is correct, but a reader has to go through all the SQL to see the order of the steps, and the order is what matters most here.

The second difficulty is the account's identity. CodEmp, CodBanco, ag and cc are four separate values, two of them int and two of them QString. LeConta takes them as four consecutive parameters, and the statements bind them by position in different arrangements: the update of the titles binds CodBanco, ag, digito, cc, CodEmp, CodCarga, while the last update ends with CodEmp, CodBanco, ag, cc. Swapping two values of the same type would compile without complaint and would select or write the wrong row.

The condition on the four columns of CONTA_CORRENTE is also spelled out twice, once in the select in LeConta and once in the update that stores COD_NOSSO_NUM and COD_REMESSA. These two must select the same row, because the number read by the first is the one advanced by the second. Nothing in the present code ties them together except that the two texts happen to agree.

The third point is the pair of readings of the boletos. The lambda boletosSemNumero wraps SqlBoletosSemNumero in a SELECT COUNT(*) FROM (...), with its ORDER BY still inside, and LeConta uses that count to check that the last number leaves enough room. Inside the transaction the same select then runs again to collect the keys. So the amount checked and the titles numbered come from two executions, although the check only means something if they are the same set.

I therefore introduce ChaveConta, a small struct with the company, bank, agency and account, and SqlDaConta, the WHERE clause that selects its row. The struct's valores() returns the four values in the order of the clause's parameters. LeConta and the final update both use the pair, so the row read and the row written are chosen by the same text and the same values. The two texts are trimmed once, when NumeraTitulosCarga builds the key, just as ag and cc are trimmed today.

The boletos get one reader, LeBoletosSemNumero, which returns the keys in COD_DOC and COD_PARC order. Its select keeps the present conditions: the load's titles with COD_NOSSO_NUMERO null and TIP_PGTO equal to '1'. Within the transaction its result is kept in boletos; its size goes to LeConta for the room check, and the same list goes to the numbering. The counting query is no longer needed, and the set that is checked is by construction the set that is numbered.

This moves the listing ahead of the locked read of the account, so I have to make sure that the order is harmless. The update of CONTA_RECEBER has already touched every title of the load by then, so this transaction holds those rows and no other workstation can number one of them between the listing and the numbering. The account's row is also held already, because the update of DIGITO_AGENCIA covers every account of that company, bank and agency. The locked read still happens before any number is given out, so the comment about the next number remains true.

The writing is split into three functions. GravaBancoDaCarga writes the check digit and the bank data, NumeraBoletos gives out the numbers and advances conta.Ultimo, and GravaConta stores the last number and raises COD_REMESSA by one. The check for a load that already has numbers stays in the lambda, between the first write and the rest, because it decides whether the work continues and only holds once the titles are ours. I could fold everything into a class that keeps the connection and the key, but the file already works with free functions in an unnamed namespace, and a class would add state that nothing needs.

The check before the transaction stays as well. It refuses a missing account or an unreadable last number before anything is written, and it now takes its amount from the size of LeBoletosSemNumero. That fetches the keys where the present code fetches only a count. A load's boletos are probably few enough for this not to matter, and in return the condition for an unnumbered boleto exists in one place and serves both checks.

Take an account whose COD_NOSSO_NUM is 1000 and whose COD_REMESSA is 4, and a load whose unnumbered boletos are document 501 with installments 1 and 2 and document 502 with installment 1. The present lines count three, list three, write 1001, 1002 and 1003 in that order, store 1003 and 5 on the account and return 3. The new lines list the three keys once in the transaction, pass 3 to LeConta, write the same three numbers to the same titles, store the same 1003 and 5, and return the size of the list, which is 3.

Now take a last number of 9223372036854775806, one below the largest qint64, with two boletos waiting. The limit in LeConta is the maximum minus 2, which is 9223372036854775805, and the last number is above it, so TitulosRecusados is raised before the transaction starts. The new code passes the same 2 and reaches the same refusal with the same text. That text says the number is not a number, which is not accurate in this case, but its wording is a separate question and I leave it alone.

A load without boletos also behaves as before. The list is empty, NumeraBoletos writes nothing, and GravaConta stores the unchanged last number with COD_REMESSA one higher, as the present final update does. The function returns 0. The count also has to survive a unit of work that runs again: today numerados is set back to zero at the start of the lambda and incremented for each title. I assign it once from the list at the end, so each run replaces any earlier value and no reset is needed.

The signature of NumeraTitulosCarga does not change, so its callers are unaffected. The tests already call it with plain values such as 341, "1584" and "23456", from several workstations on the same account, and those calls must go on receiving distinct consecutive numbers. LeConta is in the unnamed namespace, so its shorter parameter list concerns only the two calls in NumeraTitulosCarga, and both are adapted.

A test should pin down what this rewrite could break without a compile error: the order of the bound values. One case with two accounts at the same agency should show that only the chosen account's COD_NOSSO_NUM and COD_REMESSA move, while both accounts receive the agency's digit. Another should pass the agency and the account with blanks around them and expect the trimmed texts on the titles. A third should mix TIP_PGTO '1' with another type and check that the other title gets the bank data but no number, and that the returned count leaves it out.

@@ -84,6 +84,22 @@
         throw TitulosRecusados(*recusada);
 }
 
+// A current account of the company by its whole key; agency and account without blanks around.
+struct ChaveConta
+{
+    int CodEmp = 0;
+    int CodBanco = 0;
+    QString Agencia;
+    QString Conta;
+
+    // The values of SqlDaConta's parameters, in its order.
+    QList<db::Value> valores() const { return {CodEmp, CodBanco, Agencia, Conta}; }
+};
+
+// Selects the one row of CONTA_CORRENTE that a ChaveConta names.
+const char* const SqlDaConta = " WHERE COD_EMP = :COD_EMP AND COD_BANCO = :COD_BANCO AND COD_AGENCIA = "
+                               ":COD_AGENCIA AND COD_CONTA_CORRENTE = :COD_CONTA_CORRENTE";
+
 // The account's row for the numbering: the last number given and the run counter.
 struct ContaNossoNumero
 {
@@ -93,34 +109,81 @@
 
 // Reads the account (with its row locked when asked) and refuses one that is missing or whose last
 // number cannot be read or leaves no room for Titulos more.
-ContaNossoNumero LeConta(db::Connection& cn, int CodEmp, int CodBanco, const QString& Agencia,
-                         const QString& Conta, qint64 Titulos, bool Trava)
-{
-    db::Statement st(cn,
-                     QStringLiteral("SELECT COD_NOSSO_NUM, COD_REMESSA FROM CONTA_CORRENTE WHERE COD_EMP = "
-                                    ":COD_EMP AND COD_BANCO = :COD_BANCO AND COD_AGENCIA = :COD_AGENCIA "
-                                    "AND COD_CONTA_CORRENTE = :COD_CONTA_CORRENTE") +
-                         (Trava ? QStringLiteral(" WITH LOCK") : QString()));
-    st.bindAll({CodEmp, CodBanco, Agencia, Conta});
+ContaNossoNumero LeConta(db::Connection& cn, const ChaveConta& Chave, qint64 Titulos, bool Trava)
+{
+    db::Statement st(cn, QStringLiteral("SELECT COD_NOSSO_NUM, COD_REMESSA FROM CONTA_CORRENTE") +
+                             QLatin1String(SqlDaConta) +
+                             (Trava ? QStringLiteral(" WITH LOCK") : QString()));
+    st.bindAll(Chave.valores());
     st.execute();
     if (!st.next())
         throw TitulosRecusados(
             QString::fromUtf8("Conta corrente %1 da agência %2 do banco %3 não encontrada.")
-                .arg(Conta, Agencia, QString::number(CodBanco)));
+                .arg(Chave.Conta, Chave.Agencia, QString::number(Chave.CodBanco)));
     const QString texto = st.value(0).isNull() ? QString() : st.value(0).toString();
     const std::optional<qint64> ultimo = LeNossoNumero(texto);
     if (!ultimo || *ultimo > std::numeric_limits<qint64>::max() - Titulos)
         throw TitulosRecusados(
             QString::fromUtf8("O último nosso número da conta corrente %1 não é um número: %2.")
-                .arg(Conta, texto));
+                .arg(Chave.Conta, texto));
     ContaNossoNumero c{*ultimo, st.value(1).isNull() ? 0 : st.value(1).toInt()};
     st.close();
     return c;
 }
 
-const char* const SqlBoletosSemNumero =
-    "SELECT COD_DOC, COD_PARC FROM CONTA_RECEBER WHERE COD_EMP = :COD_EMP AND COD_CARGA = :COD_CARGA AND "
-    "COD_NOSSO_NUMERO IS NULL AND TIP_PGTO = '1' ORDER BY COD_DOC, COD_PARC";
+// The last number given and one run more on the account's row.
+void GravaConta(db::Connection& cn, const ChaveConta& Chave, const ContaNossoNumero& Conta)
+{
+    cn.execute(QStringLiteral("UPDATE CONTA_CORRENTE SET COD_NOSSO_NUM = :COD_NOSSO_NUM, COD_REMESSA = "
+                              ":COD_REMESSA") +
+                   QLatin1String(SqlDaConta),
+               QList<db::Value>{QString::number(Conta.Ultimo), Conta.Remessas + 1} + Chave.valores());
+}
+
+using ChaveTitulo = std::pair<db::Value, db::Value>; // COD_DOC and COD_PARC, within the company
+
+// The load's boleto titles without a "nosso número", in the order they are numbered.
+QList<ChaveTitulo> LeBoletosSemNumero(db::Connection& cn, int CodEmp, int CodCarga)
+{
+    db::Statement st(cn,
+                     "SELECT COD_DOC, COD_PARC FROM CONTA_RECEBER WHERE COD_EMP = :COD_EMP AND COD_CARGA = "
+                     ":COD_CARGA AND COD_NOSSO_NUMERO IS NULL AND TIP_PGTO = '1' ORDER BY COD_DOC, COD_PARC");
+    st.bindAll({CodEmp, CodCarga});
+    st.execute();
+    QList<ChaveTitulo> boletos;
+    while (st.next())
+        boletos.append(ChaveTitulo(st.value(0), st.value(1)));
+    st.close();
+    return boletos;
+}
+
+// Bank, agency with its check digit, and account on every title of the load; the digit on every
+// account of the agency too.
+void GravaBancoDaCarga(db::Connection& cn, const ChaveConta& Chave, int CodCarga)
+{
+    const db::Value digito = cn.scalar("SELECT DIGITO_AGENCIA FROM AGENCIA WHERE COD_BANCO = :COD_BANCO AND "
+                                       "COD_AGENCIA = :COD_AGENCIA",
+                                       {Chave.CodBanco, Chave.Agencia});
+    cn.execute("UPDATE CONTA_CORRENTE SET DIGITO_AGENCIA = :DIGITO_AGENCIA WHERE COD_EMP = :COD_EMP AND "
+               "COD_BANCO = :COD_BANCO AND COD_AGENCIA = :COD_AGENCIA",
+               {digito, Chave.CodEmp, Chave.CodBanco, Chave.Agencia});
+    cn.execute("UPDATE CONTA_RECEBER SET COD_BANCO = :COD_BANCO, COD_AGENCIA = :COD_AGENCIA, DIGITO_AGENCIA = "
+               ":DIGITO_AGENCIA, COD_CONTA = :COD_CONTA WHERE COD_EMP = :COD_EMP AND COD_CARGA = :COD_CARGA",
+               {Chave.CodBanco, Chave.Agencia, digito, Chave.Conta, Chave.CodEmp, CodCarga});
+}
+
+// The account's next numbers on the boletos, in their order; Conta then holds the last one given.
+void NumeraBoletos(db::Connection& cn, int CodEmp, const QList<ChaveTitulo>& Boletos,
+                   ContaNossoNumero& Conta)
+{
+    db::Statement numera(cn,
+                         "UPDATE CONTA_RECEBER SET COD_NOSSO_NUMERO = :COD_NOSSO_NUMERO WHERE COD_EMP = "
+                         ":COD_EMP AND COD_DOC = :COD_DOC AND COD_PARC = :COD_PARC");
+    for (const auto& [doc, parc] : Boletos) {
+        numera.bindAll({QString::number(++Conta.Ultimo), CodEmp, doc, parc});
+        numera.execute();
+    }
+}
 
 } // namespace
 
@@ -155,32 +218,14 @@
 int TDMVenda::NumeraTitulosCarga(int CodEmp, int CodCarga, int CodBanco, const QString& CodAgencia,
                                  const QString& ContaCorrente)
 {
-    const QString ag = CodAgencia.trimmed();
-    const QString cc = ContaCorrente.trimmed();
+    const ChaveConta chave{CodEmp, CodBanco, CodAgencia.trimmed(), ContaCorrente.trimmed()};
     db::Connection& cn = Conexao();
-    auto boletosSemNumero = [&] {
-        return cn
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM (") + QLatin1String(SqlBoletosSemNumero) + u')',
-                    {CodEmp, CodCarga})
-            .toInt64();
-    };
     // Before anything is written.
-    LeConta(cn, CodEmp, CodBanco, ag, cc, boletosSemNumero(), false);
+    LeConta(cn, chave, LeBoletosSemNumero(cn, CodEmp, CodCarga).size(), false);
 
     int numerados = 0;
     db::unitOfWork(cn, QStringLiteral("ZVK_BANCO_TITULOS"), [&] {
-        numerados = 0;
-        const db::Value digito =
-            cn.scalar("SELECT DIGITO_AGENCIA FROM AGENCIA WHERE COD_BANCO = :COD_BANCO AND "
-                      "COD_AGENCIA = :COD_AGENCIA",
-                      {CodBanco, ag});
-        cn.execute("UPDATE CONTA_CORRENTE SET DIGITO_AGENCIA = :DIGITO_AGENCIA WHERE COD_EMP = :COD_EMP AND "
-                   "COD_BANCO = :COD_BANCO AND COD_AGENCIA = :COD_AGENCIA",
-                   {digito, CodEmp, CodBanco, ag});
-        cn.execute(
-            "UPDATE CONTA_RECEBER SET COD_BANCO = :COD_BANCO, COD_AGENCIA = :COD_AGENCIA, DIGITO_AGENCIA = "
-            ":DIGITO_AGENCIA, COD_CONTA = :COD_CONTA WHERE COD_EMP = :COD_EMP AND COD_CARGA = :COD_CARGA",
-            {CodBanco, ag, digito, cc, CodEmp, CodCarga});
+        GravaBancoDaCarga(cn, chave, CodCarga);
         // The load's titles are ours until the commit: numbered by another workstation meanwhile?
         if (cn.scalar("SELECT COUNT(*) FROM CONTA_RECEBER WHERE COD_EMP = :COD_EMP AND COD_CARGA = "
                       ":COD_CARGA AND "
@@ -188,28 +233,13 @@
                       {CodEmp, CodCarga})
                 .toInt() > 0)
             throw TitulosRecusados(QString::fromUtf8("Já foi gerado os boletos desta carga."));
+        // Read once: the titles the account must have room for are the ones numbered.
+        const QList<ChaveTitulo> boletos = LeBoletosSemNumero(cn, CodEmp, CodCarga);
         // The last number, read with the account's row held: no other workstation gives out the next.
-        ContaNossoNumero conta = LeConta(cn, CodEmp, CodBanco, ag, cc, boletosSemNumero(), true);
-        db::Statement boletos(cn, QLatin1String(SqlBoletosSemNumero));
-        boletos.bindAll({CodEmp, CodCarga});
-        boletos.execute();
-        QList<std::pair<db::Value, db::Value>> chaves;
-        while (boletos.next())
-            chaves.append({boletos.value(0), boletos.value(1)});
-        boletos.close();
-        db::Statement numera(cn,
-                             "UPDATE CONTA_RECEBER SET COD_NOSSO_NUMERO = :COD_NOSSO_NUMERO WHERE COD_EMP = "
-                             ":COD_EMP AND COD_DOC = :COD_DOC AND COD_PARC = :COD_PARC");
-        for (const auto& [doc, parc] : chaves) {
-            numera.bindAll({QString::number(++conta.Ultimo), CodEmp, doc, parc});
-            numera.execute();
-            ++numerados;
-        }
-        cn.execute(
-            "UPDATE CONTA_CORRENTE SET COD_NOSSO_NUM = :COD_NOSSO_NUM, COD_REMESSA = :COD_REMESSA WHERE "
-            "COD_EMP = :COD_EMP AND COD_BANCO = :COD_BANCO AND COD_AGENCIA = :COD_AGENCIA AND "
-            "COD_CONTA_CORRENTE = :COD_CONTA_CORRENTE",
-            {QString::number(conta.Ultimo), conta.Remessas + 1, CodEmp, CodBanco, ag, cc});
+        ContaNossoNumero conta = LeConta(cn, chave, boletos.size(), true);
+        NumeraBoletos(cn, CodEmp, boletos, conta);
+        GravaConta(cn, chave, conta);
+        numerados = int(boletos.size());
     });
     return numerados;
 }
